A signal that arrives at the wrong moment can make the file layer fail, or even destroy data. Whole-buffer reads and writes survive EINTR, but opening, truncating, syncing and taking the guard lock do not. The worst case is os_open with O_CREAT: an interrupted open falls through to creat, which empties a file that already exists. An interruption of these operations should be invisible to the caller, just as it already is for reads and writes. Real failures must still be reported as they are today, and the retry budget for transient transfer errors must stay the same.

The file layer already has a rule for signals: EINTR is retried at once and does not use the retry budget. The present code applies it in read_whole, write_whole and os_read_some, each with its own test of errno. os_open, os_guard, os_truncate, commit_file, os_commit and os_datasync call the table directly and treat any failure as final, including an interruption.

The serious case is os_open. When open fails, O_CREAT is set, O_EXCL is not, and errno is anything but EEXIST, the function calls creat on the same path. The comment there says that creat would truncate an existing file, but the condition protects only the O_EXCL and EEXIST cases. EINTR passes the test, although it says nothing about whether the file exists.

Take an existing file of 8192 bytes, opened with O_RDWR | O_CREAT, where the first open returns -1 with EINTR. Today creat runs, succeeds, and returns a write-only descriptor for a file that is now 0 bytes long. The caller gets a valid descriptor and no hint that the contents are gone. With the new behaviour open is called a second time, succeeds, and returns a read-write descriptor with the 8192 bytes intact. The engine does open its database files with exactly these flags, so this is not a theoretical combination.

The other functions lose no data, but they report failures that did not happen. If fsync returns -1 with EINTR, commit_file returns S_BADWRITE and os_commit returns 0. os_datasync passes -1 on, and the page cache checks that result. In os_guard an interrupted F_OFD_SETLK becomes S_NOFILE, as if the file could not be opened, although the lock was never decided either way.

I considered adding EINTR to the exclusions in the creat condition. That would stop the truncation, but os_open would then return -1 for a file that is perfectly usable, and every caller would need its own loop. Making the call again solves both problems, and it also means that errno after a failed open describes a real failure by the time the creat condition looks at it.

The natural place for the rule is next to sys_read and sys_write, which already stand between the table and the rest of the layer. I let these two restart themselves and add sys_open, sys_creat, sys_setlk, sys_truncate, sys_fsync and sys_fdatasync beside them. A small test, interrupted, holds the condition: a negative result with errno equal to EINTR. Every attempt still goes through os_ops, so an installed table sees each one, including the repeated ones.

Once sys_read handles EINTR, the loop in read_whole has less to do. It now runs only while the call fails, and a short count is handled after it. The budget arithmetic does not move: a read that always fails with EIO is still tried eleven times, with ten pauses of OS_RETRY_NAP_MS, and then gives S_BADREAD. A read of 4096 bytes that gets 1000 still zero-fills the last 3096, sets errno to -1 and returns S_BADREAD.

write_whole gets the same shape. I keep the order of its tests, so ENOSPC is recognised before the seek errors and before the budget is touched. A short write still ends with errno set to ENOSPC and S_NOSPACE, without another attempt, because a repeat at the current offset would put the whole buffer behind the part already written. Restarting after EINTR does not have this problem, since write reports EINTR only when it has transferred nothing; otherwise it returns the short count.

The reset of errno stays, but moves into sys_read and sys_write. Successful transfers leave errno at 0 today, and I do not want to change that as a side effect. It is no longer needed to tell a short read from an interrupted one, because interrupted looks at errno only after a negative result. The new helpers do not clear errno: on failure the C library sets it, and on success I prefer to leave the caller's value alone, as the present direct calls do.

Repeating open is safe with creation flags as well. POSIX says that no file is created or modified when open returns -1, so an interrupted O_CREAT | O_EXCL attempt has not left a file behind that would make the second attempt fail with EEXIST. For ftruncate the same length is applied again, and for fsync and fdatasync a second call simply waits for whatever is still unwritten.

I do not widen the retry for the sync calls beyond EINTR. After an EIO the kernel may already have reported the error once, and a second fsync could then return success for pages that never reached the disk. With EIO, commit_file therefore still returns S_BADWRITE after a single call. The lock is similar: EAGAIN and EACCES still mean that somebody else holds a conflicting guard, and they give S_FILEINUSE without a second attempt.

close must not join this group. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or hit a file that has received the same number since. I record that beside the helpers, because the omission would otherwise look like an oversight. F_SETFL and F_DUPFD_CLOEXEC do not wait for anything, so I leave them as they are.

The restart has no limit, which matches how transfers behave now. An application can therefore no longer use a signal to break out of an open that blocks, for example on a FIFO. The engine's own files are probably all regular files, and a handler installed with SA_RESTART already behaves this way for open, so I accept that. A limit would only bring back the false failures under a fast interval timer.

Tests should wrap the table and return -1 with EINTR a few times before passing the call on. The most important one creates a file with known contents, interrupts the first open under O_RDWR | O_CREAT, and checks that the contents survive and creat is never called. Others should check that commit_file returns 0, os_commit returns 1 and os_guard returns 0 after an interruption, and that an EIO from fsync is reported after exactly one call. For transfers, a mix of EINTR and EIO should still allow eleven attempts that fail with EIO.

@@ -38,14 +38,103 @@
   return before;
 }
 
+/* ---- calls made again after a signal ---- */
+
+/* EINTR says that a signal handler ran before the call could complete. Every
+ * call below can safely be made again, so the sys_ functions do that, at once
+ * and without limit, and their callers never see EINTR. close is left out on
+ * purpose: on Linux the descriptor is released even when close reports EINTR,
+ * and its number may name another file by the time of a second close. */
+static bool interrupted(ssize_t result)
+{
+  return result < 0 && errno == EINTR;
+}
+
+/* Transfers at off, or at the current offset when off < 0. errno is 0 after
+ * a call that did not fail. */
 static ssize_t sys_read(int fd, void *buf, size_t len, off_t off)
 {
-  return off < 0 ? os_ops->read(fd, buf, len) : os_ops->pread(fd, buf, len, off);
+  ssize_t n;
+
+  do {
+    errno = 0;
+    n = off < 0 ? os_ops->read(fd, buf, len) : os_ops->pread(fd, buf, len, off);
+  } while (interrupted(n));
+  return n;
 }
 
 static ssize_t sys_write(int fd, const void *buf, size_t len, off_t off)
 {
-  return off < 0 ? os_ops->write(fd, buf, len) : os_ops->pwrite(fd, buf, len, off);
+  ssize_t n;
+
+  // EINTR means that nothing was written; a write cut short later returns its count instead.
+  do {
+    errno = 0;
+    n = off < 0 ? os_ops->write(fd, buf, len) : os_ops->pwrite(fd, buf, len, off);
+  } while (interrupted(n));
+  return n;
+}
+
+static int sys_open(const char *path, int flags, mode_t mode)
+{
+  int fd;
+
+  // A failed open has created nothing, so repeating it is safe with O_EXCL too.
+  do
+    fd = os_ops->open(path, flags, mode);
+  while (interrupted(fd));
+  return fd;
+}
+
+static int sys_creat(const char *path, mode_t mode)
+{
+  int fd;
+
+  do
+    fd = os_ops->creat(path, mode);
+  while (interrupted(fd));
+  return fd;
+}
+
+static int sys_setlk(int fd, struct flock *fl)
+{
+  int r;
+
+  do
+    r = os_ops->fcntl(fd, F_OFD_SETLK, fl);
+  while (interrupted(r));
+  return r;
+}
+
+static int sys_truncate(int fd, off_t len)
+{
+  int r;
+
+  do
+    r = os_ops->ftruncate(fd, len);
+  while (interrupted(r));
+  return r;
+}
+
+// Only EINTR is repeated here. After an EIO a second sync may succeed although the data is lost.
+static int sys_fsync(int fd)
+{
+  int r;
+
+  do
+    r = os_ops->fsync(fd);
+  while (interrupted(r));
+  return r;
+}
+
+static int sys_fdatasync(int fd)
+{
+  int r;
+
+  do
+    r = os_ops->fdatasync(fd);
+  while (interrupted(r));
+  return r;
 }
 
 /* ---- opening and closing ---- */
@@ -59,11 +148,12 @@
     errno = EFAULT;
     return -1;
   }
-  fd = os_ops->open(path, flags, 0666);
+  fd = sys_open(path, flags, 0666);
   /* creat() as a second chance, but never when the caller asked for a new
-   * file only: creat would truncate the existing one. */
+   * file only: creat would truncate the existing one. For the same reason an
+   * interrupted open must not end here; sys_open has made it again. */
   if (fd < 0 && (flags & O_CREAT) && !(flags & O_EXCL) && errno != EEXIST)
-    fd = os_ops->creat(path, 0666);
+    fd = sys_creat(path, 0666);
   if (fd < 0)
     return -1;
   /* A descriptor that does not fit 16 bits would name another file once
@@ -143,33 +233,25 @@
     errno = EINVAL;
     return S_BADREAD;
   }
-  for (;;) {
-    // A short read does not set errno, yet the EINTR test below runs for it too. Without this
-    // reset a stale EINTR would send a short read round the loop again.
-    errno = 0;
-    n = sys_read(fd, buf, (size_t)len, off);
-    if (n == len)
-      return 0;
-    if (errno == EINTR)
-      continue;
-    if (n < 0) {
-      /* A positioned read on something that cannot seek is a seek error. */
-      if (off >= 0 && (errno == ESPIPE || errno == EINVAL))
-        return S_BADSEEK;
-      // The first attempt plus ten retries make eleven calls, with about five seconds of pauses
-      // between them.
-      if (budget == 0)
-        return S_BADREAD;
-      budget--;
-      vnap(OS_RETRY_NAP_MS);
-      continue;
-    }
+  while ((n = sys_read(fd, buf, (size_t)len, off)) < 0) {
+    /* A positioned read on something that cannot seek is a seek error. */
+    if (off >= 0 && (errno == ESPIPE || errno == EINVAL))
+      return S_BADSEEK;
+    // The first attempt plus ten retries make eleven calls, with about five seconds of pauses
+    // between them. Calls that sys_read repeats after a signal do not count.
+    if (budget == 0)
+      return S_BADREAD;
+    budget--;
+    vnap(OS_RETRY_NAP_MS);
+  }
+  if (n < len) {
     // The n bytes that arrived stay in front: with len 4096 and n 1000, the last 3096 bytes become
     // zero.
     memset((char *)buf + n, 0, (size_t)(len - n));
     errno = -1;
     return S_BADREAD;
   }
+  return 0;
 }
 
 /* Writes len bytes at off (or at the current offset when off < 0). */
@@ -182,19 +264,9 @@
     errno = EINVAL;
     return S_BADWRITE;
   }
-  for (;;) {
-    errno = 0;
-    n = sys_write(fd, buf, (size_t)len, off);
-    if (n == len)
-      return 0;
-    if (errno == EINTR)
-      continue;
-    // A short write is not retried because the loop restarts at the beginning of buf. At the
-    // current offset that would put the whole buffer behind the part already written.
-    if (n >= 0 || errno == ENOSPC) {
-      errno = ENOSPC;
+  while ((n = sys_write(fd, buf, (size_t)len, off)) < 0) {
+    if (errno == ENOSPC)
       return S_NOSPACE;
-    }
     if (off >= 0 && (errno == ESPIPE || errno == EINVAL))
       return S_BADSEEK;
     if (budget == 0)
@@ -202,6 +274,13 @@
     budget--;
     vnap(OS_RETRY_NAP_MS);
   }
+  // A short write is not retried because the loop restarts at the beginning of buf. At the
+  // current offset that would put the whole buffer behind the part already written.
+  if (n < len) {
+    errno = ENOSPC;
+    return S_NOSPACE;
+  }
+  return 0;
 }
 
 int32_t os_read(int16_t fd, void *buf, int32_t len)
@@ -211,19 +290,13 @@
 
 int32_t os_read_some(int16_t fd, void *buf, int32_t len)
 {
-  ssize_t n;
-
   if (len < 0 || (buf == NULL && len > 0)) {
     errno = EINVAL;
     return -1;
   }
   // A count below len is a normal result here, unlike in read_whole; the line reader's fill adds
   // whatever count it gets.
-  do {
-    errno = 0;
-    n = sys_read(fd, buf, (size_t)len, -1);
-  } while (n < 0 && errno == EINTR);
-  return (int32_t)n;
+  return (int32_t)sys_read(fd, buf, (size_t)len, -1);
 }
 
 int32_t os_pread(int16_t fd, int32_t offset, void *buf, int32_t len)
@@ -272,7 +345,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = OS_GUARD_OFFSET;
   fl.l_len = 1;
-  if (os_ops->fcntl(g, F_OFD_SETLK, &fl) != 0) {
+  if (sys_setlk(g, &fl) != 0) {
     int e = errno;
     os_ops->close(g);
     errno = e;
@@ -284,25 +357,25 @@
 
 int32_t os_truncate(int16_t fd, int32_t len)
 {
-  return os_ops->ftruncate(fd, (off_t)len) == 0 ? 0 : S_BADWRITE;
+  return sys_truncate(fd, (off_t)len) == 0 ? 0 : S_BADWRITE;
 }
 
 int32_t commit_file(int32_t file, int16_t fd)
 {
   (void)file;
-  return os_ops->fsync(fd) == 0 ? 0 : S_BADWRITE;
+  return sys_fsync(fd) == 0 ? 0 : S_BADWRITE;
 }
 
 // The result is the reverse of commit_file's: here 1 means success and 0 failure, so the two
 // cannot be exchanged without changing the caller's test.
 int32_t os_commit(int16_t fd)
 {
-  return os_ops->fsync(fd) == 0 ? 1 : 0;
+  return sys_fsync(fd) == 0 ? 1 : 0;
 }
 
 int32_t os_datasync(int16_t fd)
 {
-  return os_ops->fdatasync(fd) == 0 ? 0 : -1;
+  return sys_fdatasync(fd) == 0 ? 0 : -1;
 }
 
 int32_t os_filesize(int16_t fd)
